AccessList::parse accepts a stored list that gives the owner, the owning group, the mask or others more than one entry, though each can have only one. Such a list contradicts itself, so it should count as unreadable, without entries. Several named users or groups must remain valid.

While it walks the stored entries, parse checks each one only with isKnownTag, which asks whether the tag value is one of the six in AccessList::Tag. It never compares an entry with those already collected in list.entries. A second owner, owningGroup, mask or others entry therefore passes as easily as the first, and the result holds two answers to a question that has one. The header describes unreadable as covering a list that "does not read as one", and a list with two others entries fits that description.

I want the check in parse, because the existing branch for an unknown tag already does what is needed: it clears the entries and returns the list while it is still unreadable. Keeping the first or the last of two entries would be a guess about which one counts, and the caller would not learn that a guess was made. The user and group tags have to be exempt, since a list has one entry per named user or group and those differ by id. I leave their ids uncompared, so lists of named entries are judged as they are today.

Take a header with version 2 followed by an others entry with permissions 4 and another others entry with permissions 6. Today both tags are known, so neither entry is rejected. With the new check the second one finds the first in list.entries, and parse returns an unreadable list with no entries. Two user entries with ids 1000 and 1001 get through the check both before and after.

The comment in the rejecting branch speaks only of an unknown tag, so it has to mention the repeated entry too. For a list that is now unreadable, modeGrantingNoMore is documented to keep the owner's bits alone, plus the set-ID and sticky bits. InterruptedSaves calls toBytes on a list, and it probably handles the unreadable state already, but that should be checked. Tests should pin down a repeat of each of the four single tags, with state unreadable and entries empty, and a list with several named users and groups that still parses.

@@ -39,6 +39,19 @@
 
         return false;
     }
+
+    // Named users and groups have an entry each, so their tags may come up any number of times.
+    // Each of the other tags stands in a list once at most: with a second entry it would be open
+    // which of the two counts.
+    bool isUnexpectedRepeat (const std::vector<AccessList::Entry>& entries, AccessList::Tag tag)
+    {
+        using Tag = AccessList::Tag;
+
+        if (tag == Tag::user || tag == Tag::group)
+            return false;
+
+        return std::any_of (entries.begin(), entries.end(), [tag] (const AccessList::Entry& e) { return e.tag == tag; });
+    }
 }
 
 AccessList AccessList::parse (const void* data, size_t size)
@@ -58,9 +71,10 @@
     {
         const auto tag = (std::uint16_t) littleEndianAt (at, 2);
 
-        if (! isKnownTag (tag))
+        if (! isKnownTag (tag) || isUnexpectedRepeat (list.entries, static_cast<Tag> (tag)))
         {
-            // One unknown tag rejects the whole list, so no caller sees half of it.
+            // One unknown tag, or a second entry where there can be only one, rejects the whole
+            // list, so no caller sees half of it.
             list.entries.clear();
             return list;
         }
